The Hierarchy panel tests only ever look at a list of fixed length, and they open the context menu only on a row near the top. Nothing checks what the panel does when entities leave or join the scene while the list is scrolled, or when the menu's row lies far down and is scrolled away towards the top. Please cover both. After deletions the list should end at its new last row, crates created afterwards should be reachable without moving the view, and a menu opened deep in the list should still duplicate its own row.

The fixture `LongList` fills the scene once, in its constructor: it creates `kRows` crates, which is 3000, stores their ids and runs two frames. From then on the fixture offers no way to change the number of crates, so a test built on it sees a list whose length is settled before the first check. For a panel that lays out only the rows on screen, that leaves out an interesting situation, because the scroll range and the visible rows both depend on the current entity count.

Deletion is the more delicate direction. Suppose the list is scrolled to its very end and the last 2000 crates go away. The old scroll position now lies far below the last remaining row. The first frame after the deletion still starts from the old content height, and only the next one can bring the scroll back into range. If the panel kept a stale count or reported a wrong height, the user would be left looking at an empty list. The present checks would not notice.

Growth is simpler but deserves a check as well. A crate created without being selected should lengthen the list and leave the view alone. Following the selection is a separate behaviour, so growth has to be tested without touching `selectedEntityId`.

The context menu has a similar one-sided check. The existing case hovers row 3, right-clicks it and finally expects a copy named `rowName(3) + " Copy"`. Row 3 is so close to the top that it can only leave the view by scrolling down. A menu whose row disappears below the visible area, because the list goes back to the top, is not exercised. A panel that draws only what is on screen has to keep the menu's row, or at least its menu, alive in that direction too.

For the first gap I give the fixture two operations. `addRows` takes over the constructor's loop, so the starting list and later growth use the same code, and the constructor only asks for `kRows` crates. Each new crate is named after the current size of `ids`, which for the initial fill gives the same names as the loop counter does today. `removeLastRows` deletes crates from the end through `removeEntity` and drops their ids with them, so an index into `ids` still means the same crate for everything that remains.

I considered removing an arbitrary range, but that would shift the indices and make `rowName` disagree with the row it is meant to describe. Removing from the end avoids this, and it is also the case that strands the scroll position. It is cheap too, since erasing the last entity moves no others. Both operations run two frames afterwards, as the constructor already does, because the window takes its content height from the previous frame.

In numbers, the new test starts with 3000 crates, scrolls to the end and removes 2000. The remaining rows are 0 to 999, and the maximum scroll has to fall by more than 1900 row heights. The expected fall is about 2000 row heights, so a margin of 100 rows keeps the check away from rounding and scrollbar details. The scroll position must not exceed the new maximum, and row 999 must be found by hovering without any further scrolling. That last check is the one that proves the user sees rows instead of empty space.

Then 500 crates are added, which makes 1500. The scroll position has to stay where it is, and I allow one pixel there because the UI library may round a position that was clamped to a fractional maximum. The maximum scroll must grow by more than 400 row heights. After scrolling to the new end, row 1499 is hovered and clicked, and the selection must be the last id in `ids`. This ties the new row on screen to the entity that was really created, not just to a taller scroll area.

For the menu I add a separate case instead of looping over rows inside the existing one. Duplicating changes the scene and probably the selection too, so a second round in the same list would start from a different state. The new case scrolls to the middle, right-clicks row 1503, returns to the top and then presses the same "Duplikovat" item. The copy has to be called "Crate-01503 Copy", where the existing case gets "Crate-00003 Copy". A menu that lost track of its row and fell back to something near the top would produce a different name.

Both menu cases need the same right-click: button down, one frame, button up, one frame. I move these steps into the fixture as `rightClick`, which acts where the mouse already is. The hover assertion and the popup assertion stay in the tests, so a failure still says whether the row was missing or the menu did not open. The existing case keeps all its checks and merely loses its local `io` variable, which nothing after the button release needs.

Some behaviour I deliberately leave unasserted. What the panel does with an open menu whose entity is deleted, or whether the list jumps to a fresh duplicate, is not settled by any present check, and a guess would turn these tests into a specification nobody has agreed on. The new checks rely on scrolling, hovering, clicking and duplicating, all of which the existing cases use already.

The opening comment of the file lists what the tests cover, so it should also mention entities leaving and joining the scene. No new include is needed: the vector, the scene's functions and the UI library's internals are all in use here already. The panel itself does not change, and the constructor still takes no arguments, so the other cases build the same 3000-crate list as before.

@@ -1,6 +1,7 @@
 // The Hierarchy panel on a long list: only the rows on screen are drawn, yet
-// the list scrolls its whole length, follows a selection made elsewhere, and
-// keeps a row's context menu while the row scrolls out of view.
+// the list scrolls its whole length, follows a selection made elsewhere and
+// entities leaving and joining the scene, and keeps a row's context menu while
+// the row scrolls out of view.
 #include "editor/panels/HierarchyPanel.h"
 
 #include <cstdint>
@@ -37,8 +38,13 @@
     test::EditorHarness editor;
     std::vector<std::uint64_t> ids;
 
-    LongList() {
-        for (int i = 0; i < kRows; ++i) ids.push_back(editor.state().scene.createEntity(rowName(i)).id);
+    LongList() { addRows(kRows); }
+    // Creates `count` more crates at the end of the scene, selecting none.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int row = static_cast<int>(ids.size());
+            ids.push_back(editor.state().scene.createEntity(rowName(row)).id);
+        }
         frame();
         frame();
     }
@@ -58,6 +64,23 @@
     ImGuiID rowId(int row) const {
         const void* key = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(ids[static_cast<std::size_t>(row)]));
         return ImHashData(&key, sizeof(key), window()->ID);
+    }
+    // Deletes the last `count` crates; the rows before them keep their index.
+    void removeLastRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            editor.state().scene.removeEntity(ids.back());
+            ids.pop_back();
+        }
+        frame();
+        frame();
+    }
+    // Presses and releases the right button where the mouse is, one frame each.
+    void rightClick() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[1] = true;
+        frame();
+        io.MouseDown[1] = false;
+        frame();
     }
     // Moves the mouse onto the row; false when it is not on screen.
     bool hover(int row) {
@@ -114,17 +137,39 @@
     EXPECT_EQ(list.window()->Scroll.y, scroll);
 }
 
+// Entities deleted or created elsewhere change the list's length: it does not
+// stay scrolled past its new end, and rows joining at the end do not move it.
+TEST(HierarchyPanel, FollowsTheSceneLosingAndGainingRows) {
+    constexpr int kRemoved = 2000;
+    constexpr int kAdded = 500;
+    LongList list;
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float longScrollMax = list.window()->ScrollMax.y;
+    list.scrollTo(longScrollMax);
+
+    list.removeLastRows(kRemoved);
+    const float shortScrollMax = list.window()->ScrollMax.y;
+    EXPECT_LT(shortScrollMax, longScrollMax - (kRemoved - 100) * rowHeight);
+    EXPECT_LE(list.window()->Scroll.y, shortScrollMax);
+    EXPECT_TRUE(list.hover(kRows - kRemoved - 1)) << "the list shows its new last row";
+
+    const float scroll = list.window()->Scroll.y;
+    list.addRows(kAdded);
+    EXPECT_NEAR(list.window()->Scroll.y, scroll, 1.0f) << "new rows do not scroll the list";
+    EXPECT_GT(list.window()->ScrollMax.y, shortScrollMax + (kAdded - 100) * rowHeight);
+    list.scrollTo(list.window()->ScrollMax.y);
+    ASSERT_TRUE(list.hover(kRows - kRemoved + kAdded - 1));
+    test::clickInPlace([&] { list.frame(); });
+    EXPECT_EQ(list.editor.state().selectedEntityId, list.ids.back());
+}
+
 // The context menu belongs to its row: it stays open and working while the
 // list scrolls the row out of view.
 TEST(HierarchyPanel, ContextMenuOutlivesItsRowScrollingAway) {
     LongList list;
     EditorState& state = list.editor.state();
     ASSERT_TRUE(list.hover(3));
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[1] = true;
-    list.frame();
-    io.MouseDown[1] = false;
-    list.frame();
+    list.rightClick();
     EXPECT_EQ(state.selectedEntityId, list.ids[3]);
     ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
 
@@ -142,5 +187,28 @@
     EXPECT_EQ(state.scene.entities().back().name, rowName(3) + " Copy");
 }
 
+// The same for a row far down the list that leaves the view at the bottom.
+TEST(HierarchyPanel, ContextMenuOfARowFarDownOutlivesScrollingToTheTop) {
+    constexpr int kMenuRow = kRows / 2 + 3;
+    LongList list;
+    EditorState& state = list.editor.state();
+    list.scrollTo(list.window()->ScrollMax.y * 0.5f);
+    ASSERT_TRUE(list.hover(kMenuRow));
+    list.rightClick();
+    EXPECT_EQ(state.selectedEntityId, list.ids[kMenuRow]);
+
+    list.scrollTo(0.0f);
+    ASSERT_EQ(list.window()->Scroll.y, 0.0f);
+    ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    const ImGuiWindow* menu = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
+    ASSERT_NE(menu, nullptr);
+
+    const std::size_t before = state.scene.entities().size();
+    test::pressNextFrame(test::itemId(menu->Name, {}, "Duplikovat"));
+    list.frame();
+    ASSERT_EQ(state.scene.entities().size(), before + 1);
+    EXPECT_EQ(state.scene.entities().back().name, rowName(kMenuRow) + " Copy");
+}
+
 } // namespace
 } // namespace halvek
